The sea grass on slow ground ignores whoever wades through it. Blades sway with the water and share one lean per cell, so a player or enemy crossing a patch leaves no mark on it, and the slow ground reads as a flat picture. Grass close to living players and to enemies that have finished materialising should bend away from them and lie shorter and darker, more strongly the nearer they are, with a wider circle around the boss. A fixed limit per frame is fine if players come first. Grass that nobody is near must look as it does today.

The grass pass in `drawOverTiles` calls `drawSeaGrass(view, c, r)` for each visible `TileSlow` cell. Inside, a blade's start angle is the sum of a hashed offset, `0.25f * w` of sway and the shared `lean`. Its length is hashed apart from a cut to 40 % that depends on the tile under its tip, and its brightness follows the wave. None of these terms depends on where anybody stands, so a patch looks the same whether it is empty or has a player in the middle of it.

The data for a better picture is already in the frame record. `ArtView` carries `playerView`, whose `players` and `enemies` lists hold positions and flags. The effect can therefore stay a function of the current frame, like the rest of the drawing. I do not want a remembered trail of flattened grass, because that would need state and an update step, and `ReefArt` promises that its drawing keeps nothing and that the same frame state draws the same picture.

I split the work in two. `gatherGrassWalkers` runs once per call of `drawOverTiles` and collects the few walkers that can matter. `pressOnBlade` then runs for each blade and turns those walkers into a push vector and a weight. Scanning the whole enemy list for every blade would also work, but most enemies stand nowhere near slow ground, and five blades per cell multiply that waste.

Two filters keep the list short. `insideView` with a margin of `reach + 40.0f` drops anyone too far outside the view to affect a blade that shows, since a blade is at most 40 units long. `touchesSlowGround` then looks at the cells under the square around the walker's reach and keeps the walker only if one of them is `TileSlow`. The order matters a little: the comparisons in `insideView` reject a non-finite position before it can reach the cell loop.

The list is a fixed array of 48 places, so gathering allocates nothing during a frame. If more walkers than that pass both filters, the surplus leaves the grass alone. Players are gathered first, so it is enemies that lose out, and with only walkers at slow ground counted I expect the limit to be reached rarely, if at all.

Not every listed figure should press the grass. A player without `kPlayerAlive` is skipped, and so is an enemy with `kEnemyMaterialising`, because it has not properly arrived yet. The boss has enemy kind 7 and gets a reach of 80 units where everyone else gets 34. With the common reach, the bent blades would probably be hidden under its larger body. The 34 units compare with a player radius of 13, so a visible rim of bent grass remains around a player.

The weight falls from 1 at the walker's centre to 0 at the reach through `smooth01`, so a blade starts to move gently as somebody comes near. Pushes from several walkers are added and capped at length 1, while the weight is the largest single one. Between two walkers on opposite sides the pushes can cancel, yet the blade is still shortened and darkened, which suits grass that is trodden from both sides. The separate weight also covers a walker exactly on the root, where `normalizeVec2` returns a zero vector.

The bend itself needs some care. `turnToward` is at hand, but it takes the short way round, so a blade pointing almost straight at a walker would flip from one side to the other as the walker crosses its line, even at a small weight. Scaling the turn by the sine of the angle is smooth, but it hardly moves exactly those blades, and they are common: the start angle stays near 0, so most blades left of a walker point at it.

Adding vectors avoids both problems. I take `dir(a)` plus twice the push and read the new angle with `std::atan2`. The result always lies between the old direction and the direction away from the walker, so it cannot overshoot, and a strong push wins even against a blade that points at the walker. Only where the two vectors cancel exactly does the direction jump, and that is a single point on a fast swing.

Take a root at (100, 100), a start angle of 0 and a hashed length of 40, with a player 17 units above at (100, 83). Today the angle stays 0 and the tip estimate is (140, 100). In the new code 17 is half the reach, so the weight is 0.5, the push is (0, 0.5) and the sum is (1, 1), which gives an angle of about 0.785. The length becomes 40 times 0.825, or 33, and the tip estimate moves to about (123.3, 123.3).

Now put the player at (108.5, 100), right in front of the same blade. Today the blade runs straight under the player. The new weight is 0.84375, so the vector sum is (-0.6875, 0) and the blade points the other way, at an angle of pi. Its length is about 28.2, and its brightness is multiplied by about 0.85.

The bend and the shortening must come before `tipCol` and `tipRow` are worked out. In the first example the estimated tip changes from row 2 to row 3, so testing the unbent blade would look at the wrong tile, and grass could be pushed at full length over a wall. With the new order, the existing cut to 40 % applies to the bent direction. A blade pushed towards a wall may therefore shorten abruptly when its tip crosses the cell border, which the sway can already cause.

Grass without a walker in reach has to come out exactly as before. Converting an angle to a vector and back does not return the same float, so the `std::atan2` step runs only when the weight is above 0. For a weight of 0 the length and brightness factors are exactly 1. A null `playerView` yields an empty list, so a view built without one takes the same path as an empty level.

A test should draw a small map with a slow patch and compare vertices. With no players, with a dead player on the patch and with a materialising enemy on it, the output should equal that of a null `playerView`. With a living player on the patch it should differ, with the same number of vertices as long as no quantity drops to zero, and drawing the same frame twice should give identical vertices. It is still worth checking that the positions in `players` are the ones the figures are drawn at, so that the bent ring sits under the feet.

@@ -1,10 +1,12 @@
 // What lies over the tiles, rooms and walls and under the entities: sea grass swaying on the slow
-// ground, a moving net of light caustics on the floors, and faint slanting light shafts over all.
+// ground and parting around whoever walks through it, a moving net of light caustics on the
+// floors, and faint slanting light shafts over all.
 #include <algorithm>
 #include <array>
 #include <cmath>
 
 #include "art/reef/reef_art_class.h"
+#include "session/player_view.h"
 #include "world/art_noise.h"
 
 namespace art {
@@ -17,11 +19,91 @@
 // withAlpha, so the strength comes from the alpha worked out at the call.
 constexpr Color kSunlight = 0xFFFFF6D8u;
 
+// How far from a walker's centre a blade's root still feels it, in world units. The boss is larger
+// than the others, so its circle is wider.
+constexpr float kWalkerReach = 34.0f;
+constexpr float kBossReach = 80.0f;
+constexpr uint8_t kBossEnemyKind = 7;
+
+// A player or enemy that presses the grass down around its position.
+struct GrassWalker {
+    Vec2 position;
+    float reach = 0.0f;
+};
+
+// The walkers of one frame on or beside slow ground. The list has a fixed size, so gathering
+// allocates nothing; walkers past the last place leave the grass as it is.
+struct GrassWalkers {
+    std::array<GrassWalker, 48> list{};
+    size_t count = 0;
+};
+
+// What all walkers together do to one blade.
+struct BladePress {
+    Vec2 push;            // away from the walkers, at most 1 long
+    float weight = 0.0f;  // of the nearest pressure: 0 untouched, 1 right under a walker
+};
+
+// Whether a slow tile lies among the cells under the square of half-width reach around a point.
+bool touchesSlowGround(const TileMap& map, Vec2 point, float reach) {
+    const int32_t c0 = floorToInt((point.x - reach) / 40.0f);
+    const int32_t c1 = floorToInt((point.x + reach) / 40.0f);
+    const int32_t r0 = floorToInt((point.y - reach) / 40.0f);
+    const int32_t r1 = floorToInt((point.y + reach) / 40.0f);
+    for (int32_t r = r0; r <= r1; ++r)
+        for (int32_t c = c0; c <= c1; ++c)
+            if (map.tileAt(c, r) == TileSlow) return true;
+    return false;
+}
+
+// Adds a walker that can move a blade in view. The margin allows for a blade of up to 40 units
+// that is rooted outside the view and reaches into it.
+void addGrassWalker(const ArtView& view, GrassWalkers& walkers, Vec2 position, float reach) {
+    if (walkers.count == walkers.list.size()) return;
+    if (!insideView(view, position.x, position.y, reach + 40.0f)) return;
+    if (!touchesSlowGround(*view.map, position, reach)) return;
+    walkers.list[walkers.count++] = GrassWalker{position, reach};
+}
+
+// Living players first, so that they keep their places in a crowd, then the enemies that have
+// finished materialising.
+GrassWalkers gatherGrassWalkers(const ArtView& view) {
+    GrassWalkers walkers;
+    if (view.playerView == nullptr) return walkers;
+    for (const vxm::ViewPlayer& player : view.playerView->players) {
+        if ((player.flags & vxm::kPlayerAlive) == 0) continue;
+        addGrassWalker(view, walkers, player.position, kWalkerReach);
+    }
+    for (const vxm::ViewEnemy& enemy : view.playerView->enemies) {
+        if ((enemy.flags & vxm::kEnemyMaterialising) != 0) continue;
+        addGrassWalker(view, walkers, enemy.position, enemy.kind == kBossEnemyKind ? kBossReach : kWalkerReach);
+    }
+    return walkers;
+}
+
+// Sums the pushes on a blade's root. Each walker's weight falls smoothly from 1 at its centre to 0
+// at its reach. Pushes from opposite sides cancel, but the weight stays, so such a blade is still
+// pressed down.
+BladePress pressOnBlade(const GrassWalkers& walkers, Vec2 root) {
+    BladePress press;
+    for (size_t i = 0; i < walkers.count; ++i) {
+        const GrassWalker& walker = walkers.list[i];
+        const float d2 = squaredDistance(root, walker.position);
+        if (d2 >= walker.reach * walker.reach) continue;
+        const float weight = smooth01(1.0f - std::sqrt(d2) / walker.reach);
+        press.push = add(press.push, mul(normalizeVec2(sub(root, walker.position)), weight));
+        press.weight = std::max(press.weight, weight);
+    }
+    const float length = std::sqrt(squaredDistance(press.push, Vec2{}));
+    if (length > 1.0f) press.push = mul(press.push, 1.0f / length);
+    return press;
+}
+
 // Draws five blades on a slow tile, each rooted at a hashed point in the inner 32 units of the
 // cell (offsets 4 to 36). Each blade is four quads, each a quarter of its length, with the angle
-// kinked at each step. The cell hash fixes root, length, width and colour, so only the wave and
-// the lean move from frame to frame.
-void drawSeaGrass(const ArtView& view, int32_t col, int32_t row) {
+// kinked at each step. The cell hash fixes root, width, base length and base colour. From frame to
+// frame the wave moves the blades, and walkers nearby bend, shorten and darken them.
+void drawSeaGrass(const ArtView& view, const GrassWalkers& walkers, int32_t col, int32_t row) {
     const TileMap& map = *view.map;
     const float t = view.clock;
     const float x = tileX(col);
@@ -38,8 +120,15 @@
         // Start angle: a hashed offset within ±0.3 rad, plus up to ±0.25 rad of sway from the
         // wave, plus the shared lean.
         float a = 0.6f * (hashUnit(h, i + 12) - 0.5f) + 0.25f * w + lean;
-        // Blade length runs from 26 to 40 units.
-        float length = 26.0f + 14.0f * hashUnit(h, i + 15);
+        // Adding twice the push to the blade's direction turns it away from the walkers and never
+        // past straight away. An untouched blade keeps its exact angle.
+        const BladePress press = pressOnBlade(walkers, Vec2{rx, ry});
+        if (press.weight > 0.0f) {
+            const Vec2 bent = add(dir(a), mul(press.push, 2.0f));
+            a = std::atan2(bent.y, bent.x);
+        }
+        // Blade length runs from 26 to 40 units; right under a walker 65 % of it is left.
+        float length = (26.0f + 14.0f * hashUnit(h, i + 15)) * (1.0f - 0.35f * press.weight);
         // Blades stay short at the patch's edge.
         const int32_t tipCol = floorToInt((rx + length * std::cos(a)) / 40.0f);
         // The tip cell is found by dividing by the 40-unit tile size; for example a tip at x = 95
@@ -51,8 +140,9 @@
         if (!map.inside(tipCol, tipRow) || (tip != TileSlow && tip != TileFloor)) length = 0.4f * length;
         const float width = 3.0f + 1.6f * hashUnit(h, i + 20);
         // The colour lies between two greens; its brightness runs from 0.82 at the wave's trough
-        // to 1.04 at its crest.
-        const Color g = scaleColor(lerpColor(0xFF2A6A5Au, 0xFF2E7486u, hashUnit(h, i + 24)), 0.82f + 0.22f * (0.5f * w + 0.5f));
+        // to 1.04 at its crest, and a pressed blade loses up to 18 % of that.
+        const float shade = (0.82f + 0.22f * (0.5f * w + 0.5f)) * (1.0f - 0.18f * press.weight);
+        const Color g = scaleColor(lerpColor(0xFF2A6A5Au, 0xFF2E7486u, hashUnit(h, i + 24)), shade);
         Vec2 start{rx, ry};
         float r0 = 0.45f * width;
         // The kink alternates +0.18 and −0.18 rad, with 0.1·w more at each step, so the wave bends
@@ -253,7 +343,8 @@
 }
 
 // Clamps the visible cell range to the map and draws three layers in order. Grass comes first with
-// normal blending. Caustics on floor cells follow with additive blending, so they brighten any
+// normal blending, bent around the walkers gathered once for the whole pass.
+// Caustics on floor cells follow with additive blending, so they brighten any
 // blades that reach over floor. Shafts come last and set and reset their own additive mode.
 void ReefArt::drawOverTiles(const ArtView& view) {
     const TileMap& map = *view.map;
@@ -262,9 +353,10 @@
     const int32_t c1 = std::min(v.col1, map.width - 1);
     const int32_t r0 = std::max(v.row0, 0);
     const int32_t r1 = std::min(v.row1, map.height - 1);
+    const GrassWalkers walkers = gatherGrassWalkers(view);
     for (int32_t r = r0; r <= r1; ++r)
         for (int32_t c = c0; c <= c1; ++c)
-            if (map.tileAt(c, r) == TileSlow) drawSeaGrass(view, c, r);
+            if (map.tileAt(c, r) == TileSlow) drawSeaGrass(view, walkers, c, r);
     setBlendMode(BlendMode::Additive);
     for (int32_t r = r0; r <= r1; ++r)
         for (int32_t c = c0; c <= c1; ++c)
